Installing a bundle whose inner package is stored compressed first unpacks that package to a temporary file. During this step the job shows no phase, file or byte count, and cancelling it has no effect until the whole copy is written. For a large bundle the install looks hung and can't be stopped. The job should show that the inner package is being unpacked and how far it has got, and a cancel should take effect during the unpacking, leaving no temporary copy and no install folder. Unpacked bytes must not count as installed bytes. Inspecting a package stays as it is.

An install starts by opening its package, and for a bundle that includes opening the inner package. When the inner package is a stored entry, openInner opens it in place by offset and size. When it is compressed, the else branch creates a temporary file, copies the whole entry into it and opens the copy. That copy is the slow part, because it inflates and writes the complete inner package before the install has done anything else.

The cause of the problem is the copyEntry call in that branch, which passes nullptr for both the context and the progress. copyEntry already handles both: its comment says that, with a ctx, cancellation is looked for before each block. The ability exists, but the unpacking never uses it. DirectInstall receives both a context and a job, yet it calls openPackage with the path alone, so neither can reach the copy.

Take a compressed inner package of 600 MiB, which is 629,145,600 bytes. kCopyBlock is 1u << 20, or 1 MiB, so the copy takes at least 600 rounds. If the user cancels after 10 full blocks, the present code still performs the remaining 590 or more, because ctx is null in every round. In the meantime the job gets no phase, no current file and no bytes from this step, so whoever polls it can't tell a long copy from a hang.

With the context handed down, the same cancel is seen at the check before the eleventh block, after 10,485,760 bytes. copyEntry returns the context's error, openInner and openPackage pass it on, and DirectInstall returns an outcome with no result and that error. This fits the contract of InstallOutcome, where the result is absent when nothing was started. The server route already passes its job's context to DirectInstall, so it needs no change.

I pass the two pointers as one small struct, openWatch, rather than as two more parameters on each function. They always travel together: an install has both and an inspection has neither. With both members defaulting to null, InspectPackage passes an empty openWatch and keeps its present behaviour, and the signatures stay short. The struct lives in the unnamed namespace, so no header changes.

One alternative is to let openPackage return before the inner package is unpacked and have DirectInstall do the unpacking as a phase of its own. I decide against it because the name and the install folder come from the inner package's manifest, so the package has to be open before either is known. Splitting the opening would also make InspectPackage carry out the second half itself. Handing the context and job down keeps one path for both callers.

The copying moves into a helper, unpackInner, because the job handling would otherwise crowd the else branch. The helper creates the temporary file, prepares the job if there is one, copies, closes the file and puts the counters back. The opening of the copy stays in openInner. That matters for the messages: a failed open is wrapped as "inner package unreadable", while a failed copy comes back with its own error, and both should keep reading that way.

For the display, the job's TotalBytes becomes the uncompressed size of the bundle entry, the phase becomes "Unpacking " followed by the inner package's file name, and the current file becomes the temporary path. In the example the total is 629,145,600, and after 10 blocks the byte counter has advanced by 10,485,760. A percentage worked out from these two values, which is probably what the polled view does, then describes the unpacking alone.

The byte counter needs care, since the extraction advances the same Prog.Bytes. If the 629,145,600 unpacked bytes stayed in it, the extraction would start with them already counted and could pass its own total. So unpackInner remembers Bytes and TotalBytes before the copy and restores both afterwards. I restore the remembered values instead of writing zero, so a job that already carries counts from earlier work keeps them. The visible effect is that the bar fills once for the unpacking and starts again for the extraction.

I considered a combined total of the inner package's size plus the size of its files. It would give one continuous bar, but the files' total is known only after the inner package has been opened, so it would have to grow halfway. It would also leave a finished job reporting more bytes than it installed. Two phases with separate totals are simpler to read and leave the final byte count meaning what it means now.

The counters are restored on failure as well. A cancelled or failed unpacking has installed nothing, and its copy is about to be deleted, so leaving its bytes in the job would suggest files that don't exist. The phase and the current file do stay, which is useful because they tell where the job stopped. Ordering matters too: the output file is closed before unpackInner returns, because Windows normally refuses to delete an open file. The error of the copy is kept over one from closing, as it is today.

Cleaning up needs no new code. createTempPackage puts the path in p.temp, and the destructor of openedPackage deletes the file named there, as the comment in the present branch already says. When openPackage returns the cancellation error, its unique_ptr goes away and the copy with it. The install folder is probably first created further down in DirectInstall, after the check of opened, so a cancel during the unpacking leaves no folder behind. The responsiveness is one block: a read or write already under way finishes first.

Packages that need no unpacking are unaffected. A plain package never enters openInner, and a stored inner package takes the other branch, so neither shows the new phase. One difference does appear for a context that is cancelled before the install begins. With a compressed inner package it now ends at the first check of the copy, with no result, instead of going on past the opening. I don't add a separate check in DirectInstall for the other packages, because that would change their outcome without helping the slow copy.

A test should install a bundle with a compressed inner package under a cancelled context. It should expect no result, an error that Is ErrCanceled, no install folder, no temporary copy left over, and job.Prog.Bytes equal to its value before the call. A second test should install the same bundle under the background context and check that the job's bytes match the installed bytes alone, which would catch a missing restore. A third should inspect it and expect the same info as before, since the inspection path now runs through unpackInner with both pointers null.

@@ -28,6 +28,9 @@
 // while DirectInstall checks the folder, writes the marker, extracts entry by entry and then makes
 // the shortcuts, in that order. openedPackage holds the readers and any temporary copy, so it must
 // live until the last entry has been read.
+// A bundle's compressed inner package is unpacked while the package is opened, before DirectInstall
+// has touched the install folder. An install hands its context and job down for that step, so it
+// can be cancelled and shows its progress; an inspection has neither.
 constexpr size_t kMaxManifestBytes = 32u << 20;
 constexpr size_t kCopyBlock = 1u << 20;
 // Left in an install folder, holding the package's identity name, so a later
@@ -57,6 +60,14 @@
         if (!temp.empty()) (void)platform::RemoveFile(temp);
         bundle.reset();
     }
+};
+
+// What an install hands down while its package is opened: the context that can
+// cancel the unpacking of an inner package, and the job that shows it. Both
+// are null for an inspection.
+struct openWatch {
+    const core::Context* ctx = nullptr;
+    jobs::Job* job = nullptr;
 };
 
 // Ignores case and returns the index of the first match, so of two entries with the same name the
@@ -113,7 +124,7 @@
     if (auto st = zip.OpenEntry(i); !st) return st;
     std::string buf(kCopyBlock, '\0');
     for (;;) {
-        // ctx and progress may be null, as when openInner unpacks the inner package. With a ctx,
+        // ctx and progress may be null, as when an inspection unpacks an inner package. With a ctx,
         // cancellation is looked for before each block, not just between entries.
         if (ctx) {
             if (auto err = ctx->Err()) {
@@ -136,8 +147,44 @@
     return zip.CloseEntry();
 }
 
-// Picks and opens the inner package of the bundle in p.bundle.
-core::Status openInner(openedPackage& p) {
+// Unpacks entry i of p.bundle, a compressed inner package, into a new
+// temporary file. p.temp names that file, and the destructor of p deletes it
+// after success and failure alike.
+core::Status unpackInner(openedPackage& p, size_t i, const openWatch& watch) {
+    auto out = createTempPackage(p.temp);
+    if (!out) return core::Fail(out.error());
+
+    fsx::Progress* progress = nullptr;
+    int64_t bytesBefore = 0;
+    int64_t totalBefore = 0;
+    if (watch.job) {
+        progress = &watch.job->Prog;
+        bytesBefore = progress->Bytes.load();
+        totalBefore = watch.job->TotalBytes.load();
+        // For the time of the copy the total is the size of the inner package itself, not of the
+        // files in it, which are unknown until it can be opened.
+        watch.job->TotalBytes = static_cast<int64_t>(p.bundle->Entries()[i].Size);
+        watch.job->SetPhase("Unpacking " + p.info.Inner);
+        progress->SetCurrent(p.temp);
+    }
+
+    auto st = copyEntry(*p.bundle, i, *out, watch.ctx, progress);
+    // Closes the file after success and failure alike, before it is opened again or deleted.
+    // An error of the copy is kept over one from closing.
+    if (auto closed = out->Close(); st && !closed) st = closed;
+
+    // The temporary copy is no part of what gets installed, so its bytes are taken out of the job
+    // again: the extraction counts from where the job stood before.
+    if (watch.job) {
+        progress->Bytes = bytesBefore;
+        watch.job->TotalBytes = totalBefore;
+    }
+    return st;
+}
+
+// Picks and opens the inner package of the bundle in p.bundle. watch is used
+// only when that package has to be unpacked first.
+core::Status openInner(openedPackage& p, const openWatch& watch) {
     // Needs p.bundle set and the bundle manifest present in it. openPackage has looked up the same
     // name before, which is why at is used without a test.
     auto& bundle = *p.bundle;
@@ -167,13 +214,8 @@
         inner = platform::ZipReader::Open(p.info.File, *offset,
                                           static_cast<int64_t>(bundle.Entries()[*entry].Size));
     } else {
-        auto out = createTempPackage(p.temp);
-        if (!out) return core::Fail(out.error());
-        auto st = copyEntry(bundle, *entry, *out, nullptr, nullptr);
-        // Closes the file after success and failure alike, before it is opened again or deleted.
-        // An error of the copy is kept over one from closing.
-        if (auto closed = out->Close(); st && !closed) st = closed;
-        if (!st) return st;  // the destructor deletes the copy
+        // A cancelled context comes back here as its own error, like any failure of the copy.
+        if (auto st = unpackInner(p, *entry, watch); !st) return st;
         inner = platform::ZipReader::Open(p.temp);
     }
     if (!inner) return core::Fail(core::Error::Wrap("inner package unreadable", inner.error()));
@@ -181,7 +223,10 @@
     return core::Ok();
 }
 
-core::Result<std::unique_ptr<openedPackage>> openPackage(std::string_view path) {
+// Opens the package at path and fills its info; watch follows the unpacking
+// of a bundle's compressed inner package.
+core::Result<std::unique_ptr<openedPackage>> openPackage(std::string_view path,
+                                                         const openWatch& watch) {
     auto p = std::make_unique<openedPackage>();
     p->info.File = std::string(path);
     auto zip = platform::ZipReader::Open(path);
@@ -192,7 +237,7 @@
     if (findEntry(*zip, "AppxMetadata/AppxBundleManifest.xml")) {
         p->info.Bundle = true;
         p->bundle = std::move(*zip);
-        if (auto st = openInner(*p); !st) return core::Fail(st.error());
+        if (auto st = openInner(*p, watch); !st) return core::Fail(st.error());
     } else {
         p->pkg = std::move(*zip);
     }
@@ -349,14 +394,16 @@
 // The info is copied out before p is destroyed. For a bundle with a compressed inner package even
 // an inspection writes a temporary copy.
 core::Result<PackageInfo> InspectPackage(std::string_view path) {
-    auto p = openPackage(path);
+    auto p = openPackage(path, openWatch{});
     if (!p) return core::Fail(p.error());
     return (*p)->info;
 }
 
 InstallOutcome DirectInstall(const core::Context& ctx, jobs::Job& job, std::string_view path,
                              bool desktop, bool startMenu) {
-    auto opened = openPackage(path);
+    // Cancelled while an inner package is unpacked, the install has started nothing yet: there is
+    // an error but no result, and the temporary copy is already deleted.
+    auto opened = openPackage(path, openWatch{&ctx, &job});
     if (!opened) return {std::nullopt, opened.error()};
     auto& p = **opened;
     const std::string dir = p.info.InstallDir;
